The damaged-entry cases of the in-flight ledger test are hard to read. Most of them repeat the same sound job id and time, and most expected entries spell out a row of empty optional fields by position, so the one value a case is about gets lost. The check after each case also splits into two branches that assert different things, and neither compares the whole ledger.

Please make each case show mainly what is special about it, and have all cases checked the same way against the full expected ledger. Stored inputs, expected entries and case names must stay as they are.

The table of damaged entries feeds one stored value at a time to `ledgerFromJson` and states the entry that should come back. Its weakness is repetition. Nine of its expected values have the shape `InFlightEntry{"1", {}, 5, {}, {}, {}}`, where only the job id and the time carry information and the four `{}` stand for absent optional fields. A reader has to count positions to be sure that none of them is filled.

The inputs have the same problem. Six cases, from "printer not text" to "mark out of range", contain `{"jobId", "1"}` and `{"at", 5}` besides the field that the case is really about. This pushes several cases onto two or three lines. The one case that expects a filled optional field, "attempts fraction" with its `2` in the fourth position, looks almost the same as its neighbours, although it is the one that deserves a second look.

I want two small helpers in the test's anonymous namespace. `plainEntry` takes a job id and a time and leaves every optional field absent. `storedWith` starts from a sound stored object with job id "1" and time 5 and inserts the given fields. With them, "attempts zero" becomes `storedWith({{"attempts", 0}})` against `plainEntry("1", 5)`, and both halves say only what matters. The "fresh" entry of the round-trip test has the same plain shape, so it uses `plainEntry("12", 1000)` as well.

Designated initializers would be another way to get rid of the positional `{}` values. `InFlightEntry` is an aggregate with a defaulted comparison, so the language version already allows them. However, they would still repeat the field names in nine cases, and some compilers may warn about the members that are left out. A function with two parameters is shorter, and it gives the common shape a name. Where an optional field is filled, as in "reprinted", "acked" and "attempts fraction", I keep the full `InFlightEntry` so that the special value stays in sight.

I do not use `storedWith` for the cases about the job id or the time. Those cases exist because one of the two basic fields is missing or damaged, and "time missing" could not be built from an object that already contains a time. Writing `QJsonObject{{"jobId", "1"}, {"at", "yesterday"}}` in full makes the damage plain. It also keeps the meaning of the helper simple: a sound entry plus some further fields.

The check at the end of the loop is the other awkward part. When an entry is expected, the present code compares `dropped` with 0, asserts that "A" is in the ledger and then compares its value. Otherwise it compares `dropped` with 1 and asks for an empty ledger. The first branch needs an `ASSERT_TRUE` and a comment to explain it, because `value("A")` would return a default-made entry if the key were missing. Both branches really ask one question: is this the ledger we expect?

So I build that ledger directly. `expected` starts empty and receives "A" only when the case has an entry, and then one comparison covers both situations. The round-trip test already compares a parsed ledger with an `InFlightLedger` through `EXPECT_EQ`, so this needs nothing new from the types. The number of dropped entries follows from the same optional: 0 if the case expects an entry, 1 if it does not.

Two examples show that the cases keep their meaning. For "attempts fraction" the stored object holds job id "1", time 5 and attempts 2.7, both as written now and as built by `storedWith`, and the expected entry still has attempts 2. For "job id object" the case has no expected entry, so today the test wants `dropped` to be 1 and `isEmpty()` to be true. With the new check `expected` stays empty, `dropped` is still compared with 1, and equality with an empty map demands the same as `isEmpty()`.

The single comparison is also a little stricter. Suppose the parser returned the right entry under "A" and a second, stray entry under some other key. The present branch would pass, since it looks only at "A" and at `dropped`, whereas the comparison of whole ledgers fails. A missing "A" fails as well, because an empty map differs from one with an entry, so the guard before `value()` has no job left. The other change in behaviour is that a missing entry no longer ends the test at that point. The loop goes on and reports the remaining cases, and `SCOPED_TRACE` still names the one that failed.

A few details need care. `storedWith` copies the fields with `insert`, and the values pass through as `QJsonValue`, so `true`, "x" and 2.7 keep their JSON types; a conversion on the way would quietly change what a case tests. The out-of-range mark keeps its expression `static_cast<double>(big) * 4` exactly, since its size is the point of that case. Because `plainEntry` names `QString` in its signature, the test should include that header itself. The parser and the stored format are not touched, so the existing cases are the right proof that the helpers build the same objects as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 using nv::labels::InFlightEntry;
 using nv::labels::InFlightLedger;
@@ -17,11 +18,28 @@
 
 namespace {
 
+// An entry with a job and a time only; every optional field is absent.
+InFlightEntry plainEntry(const QString& jobId, qint64 at) {
+    InFlightEntry entry;
+    entry.jobId = jobId;
+    entry.at = at;
+    return entry;
+}
+
+// The stored form of plainEntry("1", 5) without a printer field, plus the given fields.
+QJsonObject storedWith(const QJsonObject& fields) {
+    QJsonObject stored{{"jobId", "1"}, {"at", 5}};
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
+
 TEST(InFlightLedger, RoundTripsThroughTheStoredObject) {
     // Between them the entries fill each optional field at least once, so a field lost on the way
     // shows up as a difference.
     InFlightLedger ledger;
-    ledger.insert("fresh", InFlightEntry{"12", std::nullopt, 1000, std::nullopt, std::nullopt, std::nullopt});
+    ledger.insert("fresh", plainEntry("12", 1000));
     ledger.insert("reprinted", InFlightEntry{"13", "Zebra", 2000, 2, std::nullopt, 2500});
     ledger.insert("acked", InFlightEntry{"14", std::nullopt, 3000, std::nullopt, 3500, std::nullopt});
     const QJsonObject stored = nv::labels::toJson(ledger);
@@ -52,40 +70,27 @@
         {"no job id", QJsonObject{{"at", 5}}, std::nullopt},
         {"empty job id", QJsonObject{{"jobId", ""}, {"at", 5}}, std::nullopt},
         {"job id object", QJsonObject{{"jobId", QJsonObject()}, {"at", 5}}, std::nullopt},
-        {"numeric job id", QJsonObject{{"jobId", 77}, {"at", 5}}, InFlightEntry{"77", {}, 5, {}, {}, {}}},
-        {"time unreadable", QJsonObject{{"jobId", "1"}, {"at", "yesterday"}},
-         InFlightEntry{"1", {}, 0, {}, {}, {}}},
-        {"time missing", QJsonObject{{"jobId", "1"}}, InFlightEntry{"1", {}, 0, {}, {}, {}}},
-        {"time out of range", QJsonObject{{"jobId", "1"}, {"at", 1e300}},
-         InFlightEntry{"1", {}, 0, {}, {}, {}}},
-        {"printer not text", QJsonObject{{"jobId", "1"}, {"printer", 3}, {"at", 5}},
-         InFlightEntry{"1", {}, 5, {}, {}, {}}},
-        {"attempts zero", QJsonObject{{"jobId", "1"}, {"at", 5}, {"attempts", 0}},
-         InFlightEntry{"1", {}, 5, {}, {}, {}}},
-        {"attempts text", QJsonObject{{"jobId", "1"}, {"at", 5}, {"attempts", "two"}},
-         InFlightEntry{"1", {}, 5, {}, {}, {}}},
-        {"attempts fraction", QJsonObject{{"jobId", "1"}, {"at", 5}, {"attempts", 2.7}},
-         InFlightEntry{"1", {}, 5, 2, {}, {}}},
-        {"marks not numbers",
-         QJsonObject{{"jobId", "1"}, {"at", 5}, {"gaveUpAt", true}, {"ackFailedAt", "x"}},
-         InFlightEntry{"1", {}, 5, {}, {}, {}}},
-        {"mark out of range",
-         QJsonObject{{"jobId", "1"}, {"at", 5}, {"gaveUpAt", static_cast<double>(big) * 4}},
-         InFlightEntry{"1", {}, 5, {}, {}, {}}},
+        {"numeric job id", QJsonObject{{"jobId", 77}, {"at", 5}}, plainEntry("77", 5)},
+        {"time unreadable", QJsonObject{{"jobId", "1"}, {"at", "yesterday"}}, plainEntry("1", 0)},
+        {"time missing", QJsonObject{{"jobId", "1"}}, plainEntry("1", 0)},
+        {"time out of range", QJsonObject{{"jobId", "1"}, {"at", 1e300}}, plainEntry("1", 0)},
+        {"printer not text", storedWith({{"printer", 3}}), plainEntry("1", 5)},
+        {"attempts zero", storedWith({{"attempts", 0}}), plainEntry("1", 5)},
+        {"attempts text", storedWith({{"attempts", "two"}}), plainEntry("1", 5)},
+        {"attempts fraction", storedWith({{"attempts", 2.7}}), InFlightEntry{"1", {}, 5, 2, {}, {}}},
+        {"marks not numbers", storedWith({{"gaveUpAt", true}, {"ackFailedAt", "x"}}), plainEntry("1", 5)},
+        {"mark out of range", storedWith({{"gaveUpAt", static_cast<double>(big) * 4}}), plainEntry("1", 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = ledgerFromJson(QJsonObject{{"A", c.stored}});
+        // Whole ledgers are compared, so a missing, a wrong and a stray entry all show up.
+        InFlightLedger expected;
         if (c.expected) {
-            EXPECT_EQ(parsed.dropped, 0);
-            // Ends the test on a missing entry, since value() would then return a default-made one
-            // to compare with.
-            ASSERT_TRUE(parsed.ledger.contains("A"));
-            EXPECT_EQ(parsed.ledger.value("A"), *c.expected);
-        } else {
-            EXPECT_EQ(parsed.dropped, 1);
-            EXPECT_TRUE(parsed.ledger.isEmpty());
+            expected.insert("A", *c.expected);
         }
+        EXPECT_EQ(parsed.dropped, c.expected ? 0 : 1);
+        EXPECT_EQ(parsed.ledger, expected);
     }
 }
 
